The program can open on either the main or the slim calculator, but the safe start, exit save and memo pad start tests open it on the main one. A regression confined to starting on the slim calculator could pass them.

Cover a start on the slim calculator too: with and without `-off`, closing it as the end of the program with its position saved, and the memo pad opening with it, following a switch to the main calculator and back, and closing at the end. Let `StartProgram` optionally accept a memo pad stand-in. Keep the existing checks.

The calculator shown first depends on the stored `DefaultShow` option: 0 gives the main calculator, and 1 gives the slim one. The safe start test stores its options with `StoreOptions(0, 1, 1)`, whose first argument is `DefaultShow`, so every command line in its table runs against the main calculator. It then ends the run with `base->MainForm().close()`. That is a sound test, but it exercises half of the ways a run can begin.

This matters because the two calculators are separate window classes, `TMainForm` and `TSlimForm`, each with its own `Run`, its own `closeEvent` and its own `closedForGood` signal. The state window joins them, but a mistake in how the slim window closes or reports its closing would not show up in a run that only closes the main one. A user who has chosen the slim calculator as the first window takes exactly that path every day.

For safe start, the cheapest extension is another field in the existing `Case` table. The five current command lines keep `DefaultShow` 0, so they test what they test now. I add two rows with `DefaultShow` 1: `zavota -off`, which must be safe, and plain `zavota`, which must not be. The matching rules for the switch's spelling are already covered by the first five rows, and repeating them for the slim window would probably tell us little, since the command line is given to the constructor before any calculator is shown.

Take `zavota -off` as an example. Under the present lines its options are stored as 0, 1, 1, so the main calculator opens and is closed through `MainForm()`. Under the new lines that row still stores 0, 1, 1, while the added row stores 1, 1, 1 and opens the slim calculator. In both cases `safeStart` must be true, and both options must come back off after the reload. For plain `zavota` with `DefaultShow` 1, `safeStart` must be false and both options must survive.

The close call in that test has to change as well. Calling `MainForm().close()` when the slim window is on screen would close a window that was never shown, and the run would not end as a user ends it. `VisibleCalculator()` returns whichever calculator is up, so closing its result suits both kinds of row. It can return a null pointer, so I assert on it first. The trace message also needs `DefaultShow`, because two rows now share the command line `zavota -off` and a failure would otherwise be ambiguous.

For closing, I write a separate test instead of turning the existing one into a loop over both windows. The existing test compares the reloaded position with `main.x()` and `main.y()` and is written around the main window throughout. Wrapping it in a loop would rewrite nearly all of it for a modest gain. A short test for the slim window leaves the old one untouched, and its name tells a reader which window failed.

That test pins down the end of a run started on the slim calculator: one exit save, one `finished` signal and no visible calculator afterwards. It also checks the stored position, since the main and the slim window share the single `XY` record. The default for that record is 10, 20, so I move the window to 160, 110 before closing. If the slim window's position were not saved, the reloaded state would still hold the old coordinates and the comparison would fail. I compare with `slim.x()` and `slim.y()` rather than with the literals, as the main window's test does, in case the platform adjusts the move.

I also check that `DefaultShow` is still 1 after the reload. The exit save writes settings back, and a run that silently reset the choice would send the user to the main calculator next time. The check costs one line and belongs to the same run.

The memo pad needs a little help from the fixture. A stand-in widget has to be in `State().memoPad` before `Start` is called, because `Start` leads to the first calculator window and the pad opens with it. At present `StartProgram` takes only a command line, and it constructs the form, calls `Start` and settles before returning, so a test has no moment at which to set the pointer. Setting it afterwards would be too late.

I therefore give `StartProgram` an optional second parameter for the stand-in. With its default of `nullptr` the form's own pointer is left alone, so calls that pass only a command line or nothing behave as before. Constructing the form by hand in the new test would also work, but it would bypass the recorder that `StartProgram` installs, and any box raised during the run would go unrecorded. The existing memo pad test can stay as it is, since it needs to look at the state between construction and `Start`.

Lifetime deserves care here. In the new test I declare the widget before the form, so the form is destroyed first and never holds a pointer to a dead widget. The existing test does it the other way round and clears the pointer at the end, a step the new order makes unnecessary. The parameter's comment says that the stand-in must outlive the form, because the next person to use it could easily get that wrong.

The new memo test stores 1, 0, 1, so the slim calculator opens with the memo option on. The pad must be visible and `memoPending` must be false once the start has settled. It then presses `btnNormal` with the pad open, which should bring the pad along to the main calculator, and presses `btnSlim_K` to return. Finally it closes the slim window, and the pad must be hidden with nothing pending. The final close matters most, because a pad left open would remain on screen after the calculator is gone.

@@ -3,6 +3,8 @@
  * calculator it shows first, safe start from the command line, saving on exit, switching between
  * the main and slim calculators, the memo pad and staying on top. StartProgram swaps the form's
  * message presenter for a recorder before Start, so boxes raised while starting are recorded.
+ * It can also put a stand-in for the memo pad in place before Start. Safe start, closing and the
+ * memo pad at start are covered with either calculator as the first window.
  * StoreOptions writes options through the fixture's own state into the same hive the form then
  * reads. Restart reloads that state to see what a run left behind.
  */
@@ -25,12 +27,16 @@
 // The whole program from its state window, on the fixture's hive.
 class BaseFormTest : public UiTest {
 protected:
-    std::unique_ptr<ui::TBaseForm> StartProgram(const char* commandLine = "zavota") {
+    // `memoPad`, when given, stands in for the memo pad window and must outlive the returned form.
+    std::unique_ptr<ui::TBaseForm> StartProgram(const char* commandLine = "zavota",
+                                                QWidget* memoPad = nullptr) {
         auto base = std::make_unique<ui::TBaseForm>(Home().HivePath(), commandLine, nullptr);
         // Kept as a member so the recorder outlives the returned form, whose catalogue points at
         // it.
         recorder_ = std::make_unique<RecordingPresenter>(&base->State().messages);
         base->State().messages.SetPresenter(recorder_.get());
+        // Set before Start, because the pad opens with the first calculator window.
+        if (memoPad != nullptr) base->State().memoPad = memoPad;
         base->Start();
         Settle();
         return base;
@@ -106,16 +112,22 @@
     struct Case {
         const char* commandLine;
         bool safe;
+        int defaultShow;
     } cases[] = {
-        {"zavota -off", true}, {"zavota -OFF", true}, {"zavota -Off", false}, {"-off", false}, {"zavota /off", false},
+        {"zavota -off", true, 0}, {"zavota -OFF", true, 0}, {"zavota -Off", false, 0},
+        {"-off", false, 0},       {"zavota /off", false, 0},
+        // The same rule when the slim calculator is the first window.
+        {"zavota -off", true, 1}, {"zavota", false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        StoreOptions(0, 1, 1);
+        SCOPED_TRACE(std::string(c.commandLine) + ", DefaultShow " + std::to_string(c.defaultShow));
+        StoreOptions(c.defaultShow, 1, 1);
         {
             auto base = StartProgram(c.commandLine);
             EXPECT_EQ(base->State().safeStart, c.safe);
-            base->MainForm().close();
+            QWidget* shown = base->VisibleCalculator();
+            ASSERT_NE(shown, nullptr);
+            shown->close();
             Settle();
         }
         // Reloading from the hive shows that safe start wrote both options off, not only turned
@@ -145,6 +157,27 @@
     // test ends.
     EXPECT_EQ(State().display().XY.x, main.x());
     EXPECT_EQ(State().display().XY.y, main.y());
+}
+
+TEST_F(BaseFormTest, ClosingTheSlimCalculatorSavesItsPositionAndEnds) {
+    StoreOptions(1, 0, 0);
+    auto base = StartProgram();
+    QSignalSpy finished(base.get(), &ui::TBaseForm::finished);
+    ui::TSlimForm& slim = base->SlimForm();
+    ASSERT_EQ(base->VisibleCalculator(), &slim);
+    // Away from the default position, so that a position left unsaved shows after the restart.
+    slim.move(160, 110);
+    slim.close();
+    Settle();
+    EXPECT_EQ(base->ExitSaves(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(base->VisibleCalculator(), nullptr);
+    Restart();
+    // The two calculators share one stored position, left here by the slim one.
+    EXPECT_EQ(State().display().XY.x, slim.x());
+    EXPECT_EQ(State().display().XY.y, slim.y());
+    // The choice of the first window survives the save at the end.
+    EXPECT_EQ(State().option().DefaultShow, 1);
 }
 
 TEST_F(BaseFormTest, UnwritableSettingsAreReportedOncePerRun) {
@@ -268,6 +301,30 @@
     base->State().memoPad = nullptr;
 }
 
+TEST_F(BaseFormTest, MemoPadOpensWithTheSlimCalculatorAtStart) {
+    StoreOptions(1, 0, 1);
+    QWidget memoPad;  // declared before base, so that it outlives the form pointing at it
+    auto base = StartProgram("zavota", &memoPad);
+    ASSERT_EQ(base->VisibleCalculator(), &base->SlimForm());
+    EXPECT_TRUE(memoPad.isVisible());
+    EXPECT_FALSE(base->State().memoPending);
+
+    Click(&base->SlimForm(), "btnNormal");  // an open pad comes along to the main calculator
+    Settle();
+    ASSERT_EQ(base->VisibleCalculator(), &base->MainForm());
+    EXPECT_TRUE(memoPad.isVisible());
+
+    Click(&base->MainForm(), "btnSlim_K");  // and back again
+    Settle();
+    ASSERT_EQ(base->VisibleCalculator(), &base->SlimForm());
+    EXPECT_TRUE(memoPad.isVisible());
+
+    base->SlimForm().close();  // the end of the program closes it from here too
+    Settle();
+    EXPECT_FALSE(memoPad.isVisible());
+    EXPECT_FALSE(base->State().memoPending);
+}
+
 TEST_F(BaseFormTest, DeactivationKeepsTheWindowOnTopOnlyWithoutOwnDialogs) {
     StoreOptions(0, 1, 0);
     auto base = StartProgram();
